Reading a disc's table of contents from a real drive opens the device twice: once to see whether a disc is ready, then again by name to read the tracks. If the drive is unplugged in between, the user is told that it is not a CD/DVD drive, which is false. Let the readiness check and the track reading share one open device. A drive that goes away should be reported as not openable, with the system's reason. A device that does not understand CD requests should be reported as not a CD/DVD drive. An impossible track range should count as no disc.

Today `readToc` works in two halves that know nothing of each other. `checkDriveReady` opens the device with `O_NONBLOCK`, polls `CDROM_DRIVE_STATUS` and closes the descriptor again. If it gives no verdict, `readToc` calls `cdio_open` on the same path and hands the result to `readOpenDisc`. The answer about readiness therefore belongs to one open, and the table of contents to another.

The visible fault is in the error. When `cdio_open` returns null, `readToc` always says "the device is not a CD/DVD drive". At that point the device may just have answered `CDROM_DRIVE_STATUS` with a ready disc, so the text can be plainly wrong. A USB drive pulled out after the check is the obvious case, and a process that has run out of descriptors is another. The real cause is known to the system, but it is lost, because a null handle carries no reason.

There is a quieter fault inside `readOpenDisc`. It rejects `CDIO_INVALID_TRACK`, but it does not compare the first track with the last. If a drive reported first 5 and last 3, the loop would add nothing, the lead-out would still be added, and the reading would have status `read` with a table that holds no tracks. That should be `noDisc`, like the other unusable tables.

The most direct remedy is to keep the descriptor that the readiness check already opens and read the table through it. `linux/cdrom.h` is already included and declares what is needed: `CDROMREADTOCHDR` gives the first and last track, and `CDROMREADTOCENTRY` gives one track's address and control bits. Each failing call leaves an `errno`, which is exactly the information that the null handle lacks.

I considered keeping libcdio for the tracks and only improving the message, for instance by looking at `errno` after `cdio_open`. I do not trust that, since the library may make other system calls before it returns, and the second open would remain. libcdio still has its place in inquiring a drive, where `CdioHandle` is used, so the dependency stays and only the track reading leaves it.

The addresses must come out the same. The present code takes libcdio's LBA, which counts the 150 sectors before the program area. The kernel's `CDROM_LBA` format starts at the program area instead, so I add `CD_MSF_OFFSET`, which is 150. For a first track at logical sector 0, `cdio_get_track_lba` gives 150 today; the kernel gives 0, and the new sum is again 150. A lead-out at logical sector 200000 becomes 200150 either way. A sum below zero is unusable, just as a negative `lba` is now, and it ends the whole reading.

The data flag also needs care. Today a track counts as data when its format is anything but `TRACK_FORMAT_AUDIO`. The control field of the entry carries the same distinction in its `CDROM_DATA_TRACK` bit, which is probably what libcdio consults as well. The lead-out is never asked for its format today and counts as not data. The kernel does return control bits for it, so I have to ignore them explicitly rather than let them through.

Failures need a mapping from `errno` to a status. `ENOTTY` means that the device does not understand the request, so it earns the existing "not a CD/DVD drive" text, now on real evidence. `ENODEV` means that the drive has gone, so it becomes `cannotOpen` with the text from `std::strerror`. Everything else, such as `ENOMEDIUM` after the tray opens or `EIO` on an unreadable disc, stays `noDisc`, which is what a failed track query gives today.

Take a drive unplugged just after the status query as an example. Under the present lines the second open fails, and the caller gets `cannotOpen` with "the device is not a CD/DVD drive". Under the new lines the header request fails with `ENODEV`, and the caller gets `cannotOpen` with "No such device". If the drive disappears in the middle of the track loop, today's code says `noDisc`, while the new code gives the same `cannotOpen` answer as before the loop.

An ordinary file passed as a drive is the second example. It opens without trouble, `CDROM_DRIVE_STATUS` returns -1, and the check lets the table read decide. Today `cdio_open` probably refuses the file, which gives `cannotOpen` and the familiar text. The new header request fails with `ENOTTY` and yields the same status and text. A character device such as `/dev/null` may get past `cdio_open` today and end as `noDisc`; it now gets the "not a CD/DVD drive" answer too, which is the better one.

With the open moved out, the readiness check has only two outcomes: there is no disc, or the read should go ahead. A `bool` says that more plainly than an optional reading whose only content was `noDisc`, so the function becomes `waitForDisc`. Its rules stay as they are. An empty or open tray ends at once, a drive that is not ready is asked again every `kDriveReadyPoll` until the deadline, and any other status, including the -1 of a failed call, goes on to the read.

The descriptor now lives through several early returns, so closing it by hand at one point would be fragile. A small guard next to `CdioCloser` closes it when `readToc` returns. The reading is built before the guard runs, and the error text is copied into a `std::string`, so `close` cannot disturb the reported reason. A failed open returns before the guard exists, and it keeps its present treatment of `ENOMEDIUM` as `noDisc`.

This does not make the read atomic. The header and the entries are still separate requests, and a disc could in principle be taken out between them. That ends in a failed request and no table, because the first entry that fails abandons the whole reading. Nor does the two-second limit cover a request that blocks inside the kernel; it bounds the polling, as it does now.

`CdDrives.cpp` passes a drive's name to `readToc`, and it needs no change, since the signature and the status values stay. A test without hardware can pin down the error side: a path that does not exist gives `cannotOpen` with the system's text, and a temporary ordinary file gives `cannotOpen` with "the device is not a CD/DVD drive". The addresses, the data flags and the unplugged drive still have to be checked by hand on a real drive, ideally with a disc that mixes audio and data tracks.

@@ -1,8 +1,9 @@
 /*
- * Reads tables of contents from CD drives through libcdio and the Linux CD-ROM ioctl, or from cue
- * sheets in place of drives, behind one interface. For a real drive the kernel is first asked,
- * within a time limit, whether a disc is ready; unless that settles the answer, libcdio then opens
- * the device and reads the tracks. Failures of a real drive come back as a status in the reading.
+ * Reads tables of contents from CD drives through the Linux CD-ROM ioctls, or from cue sheets in
+ * place of drives, behind one interface. A real drive is opened once for a reading: the kernel is
+ * first asked, within a time limit, whether a disc is ready, and unless that settles the answer the
+ * tracks are read through the same descriptor. libcdio finds the drives and identifies them.
+ * Failures of a real drive come back as a status in the reading.
  * The system drives share one object, while a set of images belongs to whoever asked for it.
  */
 #include "platform/CdRom.h"
@@ -32,11 +33,19 @@
 // the window gets its answer ("no disc") rather than waiting for the drive.
 constexpr auto kDriveReadyWait = std::chrono::seconds(2);
 constexpr auto kDriveReadyPoll = std::chrono::milliseconds(100);
+// Track numbers have two decimal digits on a disc.
+constexpr int kMaxTrackNumber = 99;
 
 struct CdioCloser {
     void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
 };
 using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
+
+// Closes an open descriptor at the end of the scope.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 CdTocReading failure(CdTocStatus status, std::string error = {}) {
     CdTocReading reading;
@@ -54,35 +63,58 @@
     return field;
 }
 
+// Turns the errno value of a failed TOC request into a reading. A device that is no drive, or a
+// drive that has gone away, is told apart from a drive without a readable disc.
+CdTocReading tocFailure(int error) {
+    if (error == ENOTTY)
+        return failure(CdTocStatus::cannotOpen, "the device is not a CD/DVD drive");
+    if (error == ENODEV)
+        return failure(CdTocStatus::cannotOpen, std::strerror(error));
+    return failure(CdTocStatus::noDisc);
+}
+
+// Reads the entry of one track, or of the lead-out. Returns 0, or an errno value and leaves the
+// entry alone; an unusable address counts as EIO.
+int readTocEntry(int fd, uint8_t number, CdTocEntry& entry) {
+    cdrom_tocentry raw{};
+    raw.cdte_track = number;
+    raw.cdte_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMREADTOCENTRY, &raw) < 0)
+        return errno;
+    // The kernel's LBA starts at the program area, so a track at logical sector 0 gets address 150.
+    const int address = raw.cdte_addr.lba + CD_MSF_OFFSET;
+    if (address < 0)
+        return EIO;
+    // The lead-out counts as not data, whatever its control bits say.
+    const bool data = number != CDROM_LEADOUT && (raw.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+    entry = {number, data, static_cast<uint32_t>(address)};
+    return 0;
+}
+
 // Builds one entry per track and a last one for the lead-out, so tracks 1 to 12 give 13 entries.
-// One unusable address gives up the whole reading, so a caller never gets part of a table.
-CdTocReading readOpenDisc(CdIo_t* cdio) {
-    const track_t first = cdio_get_first_track_num(cdio);
-    const track_t last = cdio_get_last_track_num(cdio);
-    if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK)
+// One unusable entry gives up the whole reading, so a caller never gets part of a table.
+CdTocReading readOpenDisc(int fd) {
+    cdrom_tochdr header{};
+    if (::ioctl(fd, CDROMREADTOCHDR, &header) < 0)
+        return tocFailure(errno);
+    const uint8_t first = header.cdth_trk0;
+    const uint8_t last = header.cdth_trk1;
+    if (first < 1 || last < first || last > kMaxTrackNumber)
         return failure(CdTocStatus::noDisc);
     CdTocReading reading;
     reading.status = CdTocStatus::read;
     reading.toc.firstTrack = first;
     reading.toc.lastTrack = last;
-    auto addEntry = [&](int track, uint8_t number) {
-        // libcdio's LBA counts the 150 sectors before the program area, so a track at logical
-        // sector 0 has address 150.
-        const lba_t lba = cdio_get_track_lba(cdio, static_cast<track_t>(track));
-        if (lba == CDIO_INVALID_LBA || lba < 0)
-            return false;
-        // The lead-out has no track format, so it is not asked for one and counts as not data.
-        const bool data = number != CDIO_CDROM_LEADOUT_TRACK &&
-                          cdio_get_track_format(cdio, static_cast<track_t>(track)) != TRACK_FORMAT_AUDIO;
-        reading.toc.entries.push_back({number, data, static_cast<uint32_t>(lba)});
-        return true;
-    };
-    for (int track = first; track <= last; ++track)
-        if (!addEntry(track, static_cast<uint8_t>(track)))
-            return failure(CdTocStatus::noDisc);
+    CdTocEntry entry;
+    for (int track = first; track <= last; ++track) {
+        if (const int error = readTocEntry(fd, static_cast<uint8_t>(track), entry))
+            return tocFailure(error);
+        reading.toc.entries.push_back(entry);
+    }
     // Without the lead-out's address the end of the last track would be unknown.
-    if (!addEntry(CDIO_CDROM_LEADOUT_TRACK, CDIO_CDROM_LEADOUT_TRACK))
-        return failure(CdTocStatus::noDisc);
+    if (const int error = readTocEntry(fd, CDROM_LEADOUT, entry))
+        return tocFailure(error);
+    reading.toc.entries.push_back(entry);
     return reading;
 }
 
@@ -96,40 +128,24 @@
                            {}};
 }
 
-// Opens the device without waiting for a disc and asks the kernel whether one
-// is ready, so that an empty or spinning drive never blocks the caller.
-std::optional<CdTocReading> checkDriveReady(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // An open refused for want of a medium means an empty drive, not a device that cannot be
-        // opened.
-        if (errno == ENOMEDIUM)
-            return failure(CdTocStatus::noDisc);
-        return failure(CdTocStatus::cannotOpen, std::strerror(errno));
-    }
+// Asks the kernel whether a disc is ready, and asks again while the drive spins one up. False
+// means that there is no disc to read; true means that the caller should try to read one.
+bool waitForDisc(int fd) {
     const auto deadline = Clock::now() + kDriveReadyWait;
-    std::optional<CdTocReading> verdict;
     for (;;) {
-        // A failed call gives -1, which matches none of the states below and so leaves the loop
-        // without a verdict.
+        // A failed call gives -1, which matches none of the states below and so lets the caller
+        // go on.
         const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-        if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN) {
-            verdict = failure(CdTocStatus::noDisc);
-            break;
-        }
+        if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN)
+            return false;
         if (status != CDS_DRIVE_NOT_READY)
-            break;  // a disc is ready, or the device cannot tell: let the TOC read decide
+            return true;  // a disc is ready, or the device cannot tell: let the TOC read decide
         // Checked after the query, so the drive is asked at least once, and then about every 100
         // ms for two seconds.
-        if (Clock::now() >= deadline) {
-            verdict = failure(CdTocStatus::noDisc);
-            break;
-        }
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(kDriveReadyPoll);
     }
-    ::close(fd);
-    // An empty verdict means that the caller should go on and read the disc.
-    return verdict;
 }
 
 class SystemCdDrives final : public CdDriveAccess {
@@ -165,13 +181,19 @@
     }
 
     CdTocReading readToc(const std::string& drive) override {
-        // A verdict here is final, so cdio_open is not called on a drive known to be empty.
-        if (auto verdict = checkDriveReady(drive))
-            return *verdict;
-        CdioHandle cdio(cdio_open(drive.c_str(), DRIVER_DEVICE));
-        if (!cdio)
-            return failure(CdTocStatus::cannotOpen, "the device is not a CD/DVD drive");
-        return readOpenDisc(cdio.get());
+        // O_NONBLOCK opens the device without waiting for a disc.
+        const int fd = ::open(drive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            // An open refused for want of a medium means an empty drive, not a device that cannot
+            // be opened.
+            if (errno == ENOMEDIUM)
+                return failure(CdTocStatus::noDisc);
+            return failure(CdTocStatus::cannotOpen, std::strerror(errno));
+        }
+        const DescriptorCloser closer{fd};
+        if (!waitForDisc(fd))
+            return failure(CdTocStatus::noDisc);
+        return readOpenDisc(fd);
     }
 };
 
